The Chip RAM range tests are hard to read where a list holds more than one run. The first run has named header words, but any later run is spelled out as little-endian bytes mixed in with the first run's data, so a reader has to decode it to see where it starts. The steps that restore an image and compare it are also repeated in four tests. Each run should be readable as a start, a length and its bytes, and the restore check should be stated once. The tests must keep feeding the same bytes and expecting the same results.

The tests build their run lists with the `list` helper, which takes a `header` of 32-bit words and a `tail` of raw bytes. That works while a list has at most one run: the count, the start and the length go into the header and the data goes into the tail. With a second run the split no longer matches the format, because the second start and length have to follow the first run's data. They therefore end up in the tail, one byte at a time.

The comment above `list` admits this: a second run has to be spelled out byte by byte, "its start 0x12 as 0x12, 0, 0, 0". The cost shows in the case `StartsInsidePreviousRun`. Its tail is `1, 2, 3, 4, 0x13, 0, 0, 0, 1, 0, 0, 0, 9`, and the one number that matters, the start 0x13 that falls inside the run from 0x10 to 0x13, sits unmarked in the middle. A slip in one of those zeros would make a different list, which might still be refused with the same message for another reason.

The cause is that the helper's parameters follow the order in which bytes are convenient to append, and not the structure of the list. A list is a count followed by runs, and a run is a start, a length and bytes. If the helper takes exactly that, the second run is written like the first. I add a small struct, `StoredRun`, with those three members, and `list` takes the count and an `initializer_list` of such runs.

It is tempting to derive the count from the number of runs and the length from the size of the data, since that would shorten the valid lists. The faulty lists rule it out. `MissingSecondRun` claims two runs and holds one, `RunLongerThanTheData` claims four bytes and holds three, and `LengthWraps` claims 0xFFFFFFF8 bytes and holds none. Both numbers have to remain independent of what follows them, so they are written as given, and the comments on the struct and the helper say why.

Another option is to keep `list` and add a second helper that encodes one run as bytes for use in the tail. That would leave two notations in one table, with the first run still split between the header and the tail. A single form for every run is simpler, and the number of call sites is small enough to convert them all.

The resulting bytes must not change. For the list with runs at offsets 1 and 4, the present call writes the words 2, 1 and 2, then A1 A2, then the hand-encoded 4 and 1, then A4, which is 23 bytes. The new call, `list(2, {{1, 2, {0xA1, 0xA2}}, {4, 1, {0xA4}}})`, writes the count in four bytes, ten bytes for the first run and nine for the second. That is the same 23 bytes in the same order, so the comparison with `rangesOf(base, image)` checks what it checks now.

Some lists are not a whole number of runs. `OneRunOfSixBytes` stops halfway through the length word, which a structured run cannot express. `CountCutOff` already uses a plain `Bytes` literal for the same kind of cut, so I write the six-byte case that way too, as `1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0`. Those are the ten bytes the present call produces.

The test that lays and clears a checked list needs one byte, 0xEE, after the end of the list. Today it is the last element of the tail and looks like run data. I build the two runs at 0x101 and 0x10E first and then append 0xEE with `push_back`. This shows directly that the byte is not part of the list, as the comment above it says. The vector can no longer be `const`, but it is complete before the cursor is created over it, so the cursor and the returned span still refer to storage that does not move.

The list whose count is one too large also depends on the tail, because it reuses the written data behind a count of 262'145. I start from `list(262'145)` and insert everything in `ranges` after its first four bytes. The data still holds 262,144 runs of nine bytes, so the whole vector is 2,359,300 bytes, as it is now. The comment about truncation stays, since it explains why this data distinguishes the limit from a truncated list.

The second repetition is the restore check. Four tests create a target, expect `readFailure(ranges, target)` to be empty and compare the target with the wanted image. I move those steps into `expectRestores`, which takes the list, the base and the image. Two of the tests start from a default `ChipRamImage target` and not from a copy of `base`, but their `base` is itself a default image, so copying it gives the same starting contents. For the unchanged image, the base is passed as the expected image as well.

A shared expectation has one drawback in GoogleTest: a failure reports the line inside the helper, not the line in the test. Each of the four tests calls it once, so the test name is enough to identify the call, and I do not think a `SCOPED_TRACE` is needed. Both checks remain `EXPECT_EQ`, so a wrong message and a wrong image are still reported together.

While I am there, the comment on `readFailure` needs correcting. It says the list is read over a copy of `base`, but the function has no such parameter and writes straight into `target`. With `expectRestores` next to it, which really does copy a base, the old wording would mislead even more.

Because more tests now rely on `list` to encode whole runs, the helper itself should be held to the format. The test that stores differing runs in address order already has its expected list written out byte by byte, with runs at 0x10 and 0x7FFFF. I leave that literal alone and add an expectation that `list` produces exactly those bytes for the same two runs. If the helper wrote a field in the wrong order or width, this check would fail at once and point at the helper, not at the reader.

Two language details affect the shape of the helper. I call the struct `StoredRun` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a `Run` member of its own that would hide the name. The nested braces at the call sites always stand inside the parentheses of `list(...)`, so the preprocessor does not split their commas into extra macro arguments for `EXPECT_EQ` or `INSTANTIATE_TEST_SUITE_P`. Runs without data carry an explicit `{}`, which also avoids a warning about a missing member initializer.

@@ -29,8 +29,8 @@
     return out;
 }
 
-// Reads `list` over a copy of `base`; returns the message of the std::runtime_error thrown, or
-// "" when the whole list was read to its end.
+// Reads `list` into `target`; returns the message of the std::runtime_error thrown, or "" when
+// the whole list was read to its end.
 std::string readFailure(const Bytes& list, ChipRamImage& target) {
     return fixtures::runtimeErrorOf([&] {
         CheckpointCursor cursor(list);
@@ -41,15 +41,31 @@
     });
 }
 
-// The header words are the run count and, if given, the first run's start and length. The tail
-// continues with that run's bytes, and any second run has to be spelled out there byte by byte,
-// its start 0x12 as 0x12, 0, 0, 0.
-Bytes list(std::initializer_list<std::uint32_t> header, const Bytes& tail = {}) {
+// Expects that `ranges`, read over a copy of `base`, gives `image`.
+void expectRestores(const Bytes& ranges, const ChipRamImage& base, const ChipRamImage& image) {
+    ChipRamImage target = base;
+    EXPECT_EQ(readFailure(ranges, target), "");
+    EXPECT_EQ(target, image);
+}
+
+// One run as a list holds it. The length is given on its own and not taken from the size of
+// `bytes`, because a faulty list may claim a length that its data does not have.
+struct StoredRun {
+    std::uint32_t start;
+    std::uint32_t length;
     Bytes bytes;
-    for (const std::uint32_t value : header) {
-        appendCheckpointU32(bytes, value);
-    }
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+};
+
+// Builds a list from its run count and its runs. The count is written as given, because a faulty
+// list may also claim more runs than follow.
+Bytes list(std::uint32_t count, std::initializer_list<StoredRun> runs = {}) {
+    Bytes bytes;
+    appendCheckpointU32(bytes, count);
+    for (const StoredRun& run : runs) {
+        appendCheckpointU32(bytes, run.start);
+        appendCheckpointU32(bytes, run.length);
+        bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    }
     return bytes;
 }
 
@@ -61,9 +77,7 @@
     const Bytes ranges = rangesOf(base, base);
     EXPECT_EQ(ranges, (Bytes{0, 0, 0, 0}));
 
-    ChipRamImage target = base;
-    EXPECT_EQ(readFailure(ranges, target), "");
-    EXPECT_EQ(target, base);
+    expectRestores(ranges, base, base);
 }
 
 TEST(ChipRamRanges, StoresTheDifferingRunsInAddressOrder) {
@@ -82,9 +96,11 @@
     const Bytes ranges = rangesOf(base, image);
     EXPECT_EQ(ranges, expected);
 
-    ChipRamImage target = base;
-    EXPECT_EQ(readFailure(ranges, target), "");
-    EXPECT_EQ(target, image);
+    expectRestores(ranges, base, image);
+
+    // The expected bytes are written out in full above, so they also hold the helper that builds
+    // the lists of the other tests to the stored format.
+    EXPECT_EQ(list(2, {{0x10, 3, {0x01, 0x02, 0x03}}, {0x7FFFF, 1, {0xFF}}}), expected);
 }
 
 TEST(ChipRamRanges, RunsAreMaximalAndSplitByOneEqualByte) {
@@ -102,8 +118,7 @@
     // Offsets 1 and 2 make a run of length 2 and offset 4 one of length 1. Bridging offset 3 would
     // cost one byte instead of the eight of a new start and length, but runs hold differing bytes
     // only.
-    EXPECT_EQ(rangesOf(base, image),
-              list({2, 1, 2}, Bytes{0xA1, 0xA2, 4, 0, 0, 0, 1, 0, 0, 0, 0xA4}));
+    EXPECT_EQ(rangesOf(base, image), list(2, {{1, 2, {0xA1, 0xA2}}, {4, 1, {0xA4}}}));
 }
 
 TEST(ChipRamRanges, EveryByteDifferentIsOneRunOverTheWholeImage) {
@@ -117,10 +132,8 @@
     const Bytes ranges = rangesOf(base, image);
     // Twelve bytes come before the data: the count, the start and the length, four each.
     ASSERT_EQ(ranges.size(), 12u + kImageSize);
-    EXPECT_EQ(Bytes(ranges.begin(), ranges.begin() + 12), list({1, 0, kImageSize}));
-    ChipRamImage target;
-    EXPECT_EQ(readFailure(ranges, target), "");
-    EXPECT_EQ(target, image);
+    EXPECT_EQ(Bytes(ranges.begin(), ranges.begin() + 12), list(1, {{0, kImageSize, {}}}));
+    expectRestores(ranges, base, image);
 }
 
 TEST(ChipRamRanges, EverySecondByteDifferentIsTheLargestCount) {
@@ -133,18 +146,17 @@
     // Every even address is a run of its own, 524,288 / 2 = 262,144 of them, and each takes nine
     // bytes: four for the start, four for the length and one of data.
     ASSERT_EQ(ranges.size(), 4u + kMaxChipRamRanges * 9u);
-    EXPECT_EQ(Bytes(ranges.begin(), ranges.begin() + 4), list({262'144}));
-    ChipRamImage target;
-    EXPECT_EQ(readFailure(ranges, target), "");
-    EXPECT_EQ(target, image);
+    EXPECT_EQ(Bytes(ranges.begin(), ranges.begin() + 4), list(262'144));
+    expectRestores(ranges, base, image);
 
     // One more run than any image can need is refused before a single run is looked at.
     ChipRamImage untouched;
     // The data holds one run fewer than this count claims, so without the limit the message would
     // be about truncation.
-    EXPECT_EQ(readFailure(list({262'145}, Bytes(ranges.begin() + 4, ranges.end())), untouched),
-              "Too many checkpoint ranges");
-    EXPECT_EQ(readFailure(list({0xFFFFFFFFu}), untouched), "Too many checkpoint ranges");
+    Bytes oneTooMany = list(262'145);
+    oneTooMany.insert(oneTooMany.end(), ranges.begin() + 4, ranges.end());
+    EXPECT_EQ(readFailure(oneTooMany, untouched), "Too many checkpoint ranges");
+    EXPECT_EQ(readFailure(list(0xFFFFFFFFu), untouched), "Too many checkpoint ranges");
     EXPECT_EQ(untouched, ChipRamImage());
 }
 
@@ -173,32 +185,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipRamRangeRead,
     testing::Values(
-        RangeCase{"LengthZero", list({1, 0x10, 0}), "Invalid checkpoint range"},
-        RangeCase{"StartAtImageEnd", list({1, kImageSize, 1}, Bytes{1}),
+        RangeCase{"LengthZero", list(1, {{0x10, 0, {}}}), "Invalid checkpoint range"},
+        RangeCase{"StartAtImageEnd", list(1, {{kImageSize, 1, {1}}}), "Invalid checkpoint range"},
+        RangeCase{"RunPastImageEnd", list(1, {{kImageSize - 1, 2, {1, 2}}}),
                   "Invalid checkpoint range"},
-        RangeCase{"RunPastImageEnd", list({1, kImageSize - 1, 2}, Bytes{1, 2}),
+        RangeCase{"LengthWraps", list(1, {{0x10, 0xFFFFFFF8u, {}}}), "Invalid checkpoint range"},
+        RangeCase{"StartsInsidePreviousRun",
+                  list(2, {{0x10, 4, {1, 2, 3, 4}}, {0x13, 1, {9}}}), "Invalid checkpoint range"},
+        RangeCase{"GoesBackwards", list(2, {{0x10, 1, {1}}, {0x08, 1, {9}}}),
                   "Invalid checkpoint range"},
-        RangeCase{"LengthWraps", list({1, 0x10, 0xFFFFFFF8u}), "Invalid checkpoint range"},
-        RangeCase{"StartsInsidePreviousRun",
-                  list({2, 0x10, 4}, Bytes{1, 2, 3, 4, 0x13, 0, 0, 0, 1, 0, 0, 0, 9}),
-                  "Invalid checkpoint range"},
-        RangeCase{"GoesBackwards", list({2, 0x10, 1}, Bytes{1, 0x08, 0, 0, 0, 1, 0, 0, 0, 9}),
-                  "Invalid checkpoint range"},
-        RangeCase{"AdjacentRunsAreAccepted",
-                  list({2, 0x10, 2}, Bytes{1, 2, 0x12, 0, 0, 0, 1, 0, 0, 0, 3}), ""},
-        RangeCase{"LastByteOfTheImage", list({1, kImageSize - 1, 1}, Bytes{7}), ""},
+        RangeCase{"AdjacentRunsAreAccepted", list(2, {{0x10, 2, {1, 2}}, {0x12, 1, {3}}}), ""},
+        RangeCase{"LastByteOfTheImage", list(1, {{kImageSize - 1, 1, {7}}}), ""},
         RangeCase{"CountCutOff", Bytes{1, 0, 0}, "Truncated checkpoint"},
-        RangeCase{"OneRunOfSixBytes", list({1}, Bytes{0x10, 0, 0, 0, 1, 0}),
+        RangeCase{"OneRunOfSixBytes", Bytes{1, 0, 0, 0, 0x10, 0, 0, 0, 1, 0},
                   "Truncated checkpoint"},
-        RangeCase{"RunLongerThanTheData", list({1, 0x10, 4}, Bytes{1, 2, 3}),
-                  "Truncated checkpoint"},
-        RangeCase{"MissingSecondRun", list({2, 0x10, 1}, Bytes{1}), "Truncated checkpoint"}),
+        RangeCase{"RunLongerThanTheData", list(1, {{0x10, 4, {1, 2, 3}}}), "Truncated checkpoint"},
+        RangeCase{"MissingSecondRun", list(2, {{0x10, 1, {1}}}), "Truncated checkpoint"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(ChipRamRanges, BytesOutsideTheRunsKeepWhatTheTargetHeld) {
     ChipRamImage target;
     target.writeLong(0x20, 0xCAFEF00D);
-    EXPECT_EQ(readFailure(list({1, 0x21, 2}, Bytes{0x11, 0x22}), target), "");
+    EXPECT_EQ(readFailure(list(1, {{0x21, 2, {0x11, 0x22}}}), target), "");
     // Longs are read with the most significant byte first, so addresses 0x21 and 0x22 are the
     // middle two bytes: FE F0 becomes 11 22 while CA and 0D stay.
     EXPECT_EQ(target.readLong(0x20), 0xCA11220Du);
@@ -210,8 +218,8 @@
         base.writeByte(a, 0x55);
     }
     // Two runs, 0x101..0x102 and 0x10E..0x10F, followed by a byte that is not part of the list.
-    const Bytes bytes =
-        list({2, 0x101, 2}, Bytes{0xA1, 0xA2, 0x0E, 1, 0, 0, 2, 0, 0, 0, 0xB1, 0xB2, 0xEE});
+    Bytes bytes = list(2, {{0x101, 2, {0xA1, 0xA2}}, {0x10E, 2, {0xB1, 0xB2}}});
+    bytes.push_back(0xEE);
     CheckpointCursor cursor(bytes);
     // The check moves the cursor past the list and stops there; what follows belongs to the
     // caller, here the single byte 0xEE.
